The benchmarks that run on the opened stage each repeat the same bookkeeping by hand: open the stage, and at the end report its object and draw item counts and reset the engine. A new benchmark that forgets one of these steps loses its counters or leaves a stage behind. The heap allocation counts are also taken by hand, with before and after readings arranged differently in each of the three benchmarks that report them. Please have this setup, teardown and counting stated once, keeping the benchmark names, counter names and what they measure as they are.

Five functions work on the opened stage: BM_DrawListBuildAfterAMove, BM_DrawListBuildStill, BM_DrawListHitStill, BM_StillStageFrameAllocations and FindOnStage. Each starts with OpenStage() and ends with CountStage(state) followed by engine::Engine::Reset(). The three calls belong together, but nothing in the code ties them to each other. Someone who copies one of these functions has to remember the last two calls and their order.

The order matters. CountStage reads engine::World::Get().ObjectCount() and the size of engine::DrawList::Build(). After Engine::Reset() the world is a fresh one, so the two counters would describe an empty world instead of the stage. If the reset is forgotten, the stage stays alive after the benchmark returns. LoadStage begins with its own Engine::Reset(), so the next stage benchmark would probably still start clean, but the function would leave state behind for no reason.

The second repetition is the allocation count. BM_BuildBoard8x8 reads bench::HeapAllocations() into before and adds the difference after each build. BM_DrawListBuildStill reads it once ahead of the loop and subtracts inside the counter expression. BM_StillStageFrameAllocations takes three readings per frame, named start, stepped and an unnamed last one, and forms two differences from them. All three ask the same question, namely how many allocations a piece of work makes, yet the reader has to match up the readings to see which work is meant.

For the stage I turn OpenStage into a small class. Its constructor does what the function does today: LoadStage(false) and 4 * 60 steps of FRAME. Its destructor sets the "objects" and "items" counters and then resets the engine. A benchmark then declares OpenStage stage(state) as its first statement, and the closing steps follow from the scope. CountStage has no other purpose, so its two lines move into the destructor.

The alternative is a function that takes the measured body as a callable and wraps the opening and closing around it. That fits less well, because several benchmarks need work between the opening and the timed loop: a land to find, a touch point to compute, a first draw list to build. With a scoped object those lines stay plain statements in front of the loop. A fixture from the benchmark library would also work, but it would change how the benchmarks are registered and probably how they are named, and the names should stay stable for anyone comparing results.

The destructor runs when the function ends, after the timed loop has finished, so the two counters and the reset stay outside the measured time just as they are now. Locals declared after the stage, such as the Transform reference in BM_DrawListBuildAfterAMove, go out of scope first and have no destructors that touch the world. The class holds a reference to the benchmark::State, which outlives it because it is the function's parameter. I delete copying, since a copy would count and reset twice.

For the counting I add AllocationsIn, a template that takes a callable, runs it and returns the difference between two readings of bench::HeapAllocations(). I make it a template rather than a function taking std::function, because a std::function may allocate when it is built and costs an indirect call, and neither belongs in a benchmark that counts allocations. The lambdas passed to it capture by reference or capture nothing, so they do not allocate themselves.

BM_BuildBoard8x8 needs some care because it times itself. The clock reading, BuildHeldBoard(board) and state.SetIterationTime all sit between the two allocation readings today, and I keep all three inside the lambda. The measured interval therefore still surrounds only BuildHeldBoard, and neither allocation reading falls within it. BuildHeldBoard remains a separate noinline function, because its comment says bench/instructions.sh relies on that.

In BM_DrawListBuildStill the whole loop goes into the callable, not each single build. A reading around every build would put two extra calls into a loop whose body is one lookup of a kept list, and that could distort a very short time. With the loop inside, there are two readings for the entire run, as at present, and the division by state.iterations() still happens after the loop has ended.

BM_StillStageFrameAllocations is the one place where the number of readings changes. The present code shares the middle reading between the step and the list, so it takes three per frame, while two calls of AllocationsIn take four. The reported time of that benchmark includes one more read of a counter, which is probably negligible next to a full engine step, and the benchmark exists for its allocation counters. As an example, suppose the count stands at 500, the step makes 2 allocations and the list makes none. Today start is 500, stepped is 502 and the last reading is 502, so inStep grows by 2 and inList by 0. With AllocationsIn the pairs are 500 and 502, then 502 and 502, which gives the same 2 and 0.

The counters come out the same as well. For a stage with 300 objects and 120 draw items, BM_DrawListHitStill now sets "objects" to 300 and "items" to 120 through CountStage and then resets. Afterwards the destructor sets the same two values from the same two calls and then resets. Counters are stored by name, so it makes no difference that "allocations_per_build" is assigned before them.

I leave the remaining Engine::Reset() in BM_BuildBoard8x8 alone, since that benchmark loads a held board in every iteration and reports no stage counters. There is no separate test to write for this. The check worth making is to run the benchmarks before and after and compare the list of names, the "objects" and "items" counters, and the allocation counters, which should agree, while the times should differ only by ordinary noise.

@@ -56,16 +56,24 @@
     engine::Engine::RunStarts();
 }
 
+// The heap allocations made while `work` runs.
+template <class Work>
+long long AllocationsIn(Work&& work) {
+    long long before = bench::HeapAllocations();
+    work();
+    return bench::HeapAllocations() - before;
+}
+
 // The board's start step: layout, 64 land copies and their start steps, values, special lands, the save.
 void BM_BuildBoard8x8(benchmark::State& state) {
     long long allocations = 0;
     for (auto _ : state) {
         BlockController* board = LoadStage(true);
-        long long before = bench::HeapAllocations();
-        Clock::time_point start = Clock::now();
-        BuildHeldBoard(board);
-        state.SetIterationTime(Seconds(start));
-        allocations += bench::HeapAllocations() - before;
+        allocations += AllocationsIn([&] {
+            Clock::time_point start = Clock::now();
+            BuildHeldBoard(board);
+            state.SetIterationTime(Seconds(start));
+        });
         if (board->createdBlocks.size() != 64) state.SkipWithError("the board was not built");
     }
     state.counters["allocations"] = double(allocations) / double(state.iterations());
@@ -105,20 +113,29 @@
 BENCHMARK(BM_AttackCaptureWithSurplus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttackPerfectHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The stage once its opening banner has gone.
-void OpenStage() {
-    LoadStage(false);
-    for (int i = 0; i < 4 * 60; ++i) engine::Engine::Step(FRAME);
-}
+// The stage once its opening banner has gone, for the length of one benchmark: at the end it reports
+// how much the stage holds, then resets the engine.
+class OpenStage {
+public:
+    explicit OpenStage(benchmark::State& state) : state_(state) {
+        LoadStage(false);
+        for (int i = 0; i < 4 * 60; ++i) engine::Engine::Step(FRAME);
+    }
+    ~OpenStage() {
+        state_.counters["objects"] = double(engine::World::Get().ObjectCount());
+        state_.counters["items"] = double(engine::DrawList::Build().size());
+        engine::Engine::Reset();
+    }
+    OpenStage(const OpenStage&) = delete;
+    OpenStage& operator=(const OpenStage&) = delete;
 
-void CountStage(benchmark::State& state) {
-    state.counters["objects"] = double(engine::World::Get().ObjectCount());
-    state.counters["items"] = double(engine::DrawList::Build().size());
-}
+private:
+    benchmark::State& state_;
+};
 
 // What is drawn, listed after a land has moved: the whole list is made again.
 void BM_DrawListBuildAfterAMove(benchmark::State& state) {
-    OpenStage();
+    OpenStage stage(state);
     engine::Transform& land = Land(2, 2)->transform();
     float step = 0.5f;
     for (auto _ : state) {
@@ -126,62 +143,49 @@
         step = -step;
         benchmark::DoNotOptimize(engine::DrawList::Build().size());
     }
-    CountStage(state);
-    engine::Engine::Reset();
 }
 BENCHMARK(BM_DrawListBuildAfterAMove)->Unit(benchmark::kMicrosecond);
 
 // What is drawn, listed again when nothing changed since the last list (a still frame).
 void BM_DrawListBuildStill(benchmark::State& state) {
-    OpenStage();
+    OpenStage stage(state);
     (void)engine::DrawList::Build();
-    long long before = bench::HeapAllocations();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::DrawList::Build().size());
-    state.counters["allocations_per_build"] = double(bench::HeapAllocations() - before) / double(state.iterations());
-    CountStage(state);
-    engine::Engine::Reset();
+    long long allocations = AllocationsIn([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(engine::DrawList::Build().size());
+    });
+    state.counters["allocations_per_build"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_DrawListBuildStill)->Unit(benchmark::kMicrosecond);
 
 // A touch on a land in a still frame: what is under the finger, found in the list.
 void BM_DrawListHitStill(benchmark::State& state) {
-    OpenStage();
+    OpenStage stage(state);
     engine::Vec2 at = engine::DrawList::RectOf(Land(3, 3)->gameObject).Center();
     for (auto _ : state) benchmark::DoNotOptimize(engine::DrawList::Hit(at));
-    CountStage(state);
-    engine::Engine::Reset();
 }
 BENCHMARK(BM_DrawListHitStill)->Unit(benchmark::kMicrosecond);
 
 // A still stage frame as the front-end runs it, without drawing: the engine's step and the draw list.
 // Counts the heap allocations of each.
 void BM_StillStageFrameAllocations(benchmark::State& state) {
-    OpenStage();
+    OpenStage stage(state);
     (void)engine::DrawList::Build();
     long long inStep = 0, inList = 0;
     for (auto _ : state) {
-        long long start = bench::HeapAllocations();
-        engine::Engine::Step(FRAME);
-        long long stepped = bench::HeapAllocations();
-        benchmark::DoNotOptimize(engine::DrawList::Build().size());
-        inStep += stepped - start;
-        inList += bench::HeapAllocations() - stepped;
+        inStep += AllocationsIn([] { engine::Engine::Step(FRAME); });
+        inList += AllocationsIn([] { benchmark::DoNotOptimize(engine::DrawList::Build().size()); });
     }
     state.counters["step_allocations_per_frame"] = double(inStep) / double(state.iterations());
     state.counters["draw_list_allocations_per_frame"] = double(inList) / double(state.iterations());
-    CountStage(state);
-    engine::Engine::Reset();
 }
 BENCHMARK(BM_StillStageFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 // Name lookups on the stage's tree: a name no object has, and one found deep in it.
 void FindOnStage(benchmark::State& state, const char* name, bool includeInactive) {
-    OpenStage();
+    OpenStage stage(state);
     engine::World& world = engine::World::Get();
     for (auto _ : state)
         benchmark::DoNotOptimize(includeInactive ? world.FindIncludingInactive(name) : world.Find(name));
-    CountStage(state);
-    engine::Engine::Reset();
 }
 void BM_FindMissOnStage(benchmark::State& state) { FindOnStage(state, "No Such Object", true); }
 void BM_FindActiveMissOnStage(benchmark::State& state) { FindOnStage(state, "No Such Object", false); }
